The chart's numeric print settings and the print scale limits are paired with their COM properties twice, once for reading and once for writing. Some property names mislead: PagesAcross carries the zoom step. A comment asks maintainers to keep both sides in step by hand, so a slip would load one setting into another's field. State each of these pairings once, for both directions. Also, a wrong id in the order in which OK writes the spreadsheet flags should fail the build instead of indexing past the flags. Values read, values written and the order of writing must stay as they are.

The print settings pass between ChartPrintValues and IChartPrintSettings in two hand-written lists. WriteChartPrintSettings has one put call per field, and ReadChartPrintValues has one get call per field, in a different order. The print scale limits follow the same pattern, with three get calls on the pane when reading and three put calls when writing.

For most code of this kind two lists would be tolerable, because the property name tells which field belongs to it. Here it does not. PagesAcross on the interface carries values.zoom, while values.pagesAcross goes to FitPagesAcross, and values.landscape travels through ReservedFlag. The present comment admits the hazard by saying that a change in the writer needs the same change in the reader.

The compiler gives no help with that rule. SHORT and VARIANT_BOOL are both std::int16_t, so all seven numeric fields have the same type, and swapping any two of them on one side still compiles. Take a chart whose zoom is 3 and whose pagesAcross is 2. Today the writer calls put_FitPagesAcross(2) and put_PagesAcross(3), and the reader fetches them back correctly. If somebody "corrected" only the reader so that get_PagesAcross filled pagesAcross, the print page would show 3 pages across, and the next OK would store that wrong count.

The spreadsheet flags have a related weakness. kApplyOrder lists six property ids in writing order, and WriteSheetPrintFlags looks up each one in kSheetPrintFlagIds to find its flag. If an id is missing from that array, std::find returns the end, the index becomes 6, and flags[6] reads past an array of six elements. A comment warns about this, but nothing checks it.

My approach is to describe each numeric setting by one entry that holds the field, the get call and the put call. The reader and the writer then both walk the same array. A pairing exists in one place, so a maintainer who changes it changes both directions together. The explanation about PagesAcross and ReservedFlag moves to that array, where the pairing is decided, and the instruction to keep two functions in step is no longer needed.

I considered storing pointers to the interface's member functions in the entries. That would tie the array to the exact parameter types of the put methods, which the existing calls do not depend on, since a SHORT argument may convert. Small captureless lambdas make the same calls as today with ordinary conversions, and they turn into plain function pointers, so the arrays can remain constexpr. The lambdas return nothing because the current calls ignore the results too.

The entry type is a template over the interface, the value struct and the number type. One instance serves IChartPrintSettings with SHORT fields, and another serves IGanttChartPane with LONG limits. With two real users I think the template earns its place. ReadSettings and WriteSettings take the array by reference, so the number of entries is deduced and nobody has to maintain a count.

The order of writing is the part I want to preserve strictly, because the control may react to each put. The chart array therefore follows the present order of the put calls: FitPagesAcross, FitPagesDown, ScaleMode, PagesAcross, PrintFrame, TimelineOnEveryPage and ReservedFlag. After these come FooterText and HeaderText, exactly as now. For zoom 3 and pagesAcross 2 the new code makes the same two calls with the same arguments, and they keep their places in the sequence.

The order of reading does change. Today the reader starts with PagesAcross and reaches FitPagesAcross later; with the shared array it starts with FitPagesAcross. Each getter fills its own field and no field is read twice, so the resulting struct is the same. This assumes that the getters have no side effects on one another, which is probably so for property reads like these.

The header and footer keep their own calls. They are converted between BSTR and std::wstring on the way, so they would not fit a numeric entry, and their property names already match their fields. A second kind of entry for two unambiguous pairs would cost more than it protects. The same reasoning applies to the pane's PrintScale, which is an enum with a property of the same name; it is still read and written after the three limits.

For the flags I prefer a compile-time check to a run-time guard. Skipping an unknown id at run time would avoid the bad index but would silently leave a flag unwritten. A static_assert with std::is_permutation requires kApplyOrder to hold exactly the ids of kSheetPrintFlagIds, in any order. The lookup in WriteSheetPrintFlags can then stay as it is, and only its comment changes.

The permutation test also catches a quieter mistake than a missing id. Suppose the order read 80, 92, 79, 81, 93, 93. Today every lookup succeeds, 93 is written twice and 83 is never written. With the assertion this does not compile, and neither does 82 typed in place of 83. The present order, ending in 93 and 83, passes because it contains the same six ids. std::is_permutation is constexpr from C++20, which the project already relies on through consteval and requires clauses, and it comes from the algorithm header that std::find already needs.

Failure behaviour stays the same. When the print settings interface is absent, the reader does not touch the array and the struct's defaults remain. A getter still receives the address of the field itself, so a call that leaves its output alone also leaves the default in place. The range is read outside that branch as before, and both print scale functions still return false before any property is touched when there is no pane.

The print page, the print scale page and the sheet's OK go through the same functions with unchanged signatures, so they need no change. A useful test would give the seven numeric fields values that can be told apart, apply them, check the individual properties on the interface and then read them back. Checking the properties matters, because a round trip alone would also pass if an entry used the wrong property in both directions. For the scale, limits such as 30, 180 and 720 make a swap obvious. The flag order needs no run-time test, since the build itself refuses a bad one.

@@ -20,6 +20,10 @@
 
 // The order in which OK writes the flags; the values are those of kSheetPrintFlagIds.
 constexpr std::array<DISPID, 6> kApplyOrder = {80, 92, 79, 81, 93, 83};
+// A missing id would leave a flag unwritten, and an unknown one would have no flag to write.
+static_assert(std::is_permutation(kApplyOrder.begin(), kApplyOrder.end(), kSheetPrintFlagIds.begin(),
+                                  kSheetPrintFlagIds.end()),
+              "kApplyOrder must hold the ids of kSheetPrintFlagIds, each once");
 
 // A BSTR that was not set is null and becomes an empty string. Passing the length keeps text that
 // contains null characters whole.
@@ -41,9 +45,8 @@
 {
     for (DISPID id : kApplyOrder) {
         // The flags lie in the order of kSheetPrintFlagIds, not in the order of writing, so the
-        // position is looked up: 83 is written last but its flag is at index 4. An id of
-        // kApplyOrder that is absent from kSheetPrintFlagIds would give index 6, past the end of
-        // the flags.
+        // position is looked up: 83 is written last but its flag is at index 4. The assertion at
+        // kApplyOrder makes sure that the id is found.
         const size_t index =
             size_t(std::find(kSheetPrintFlagIds.begin(), kSheetPrintFlagIds.end(), id) - kSheetPrintFlagIds.begin());
         CComVariant value(flags[index]);
@@ -51,18 +54,61 @@
     }
 }
 
+// One numeric setting: the field that holds it and the calls that carry it from and to the COM
+// interface. Reading and writing use the same entry, so the pairing of a field with a property is
+// stated once.
+template <class Interface, class Values, class Value>
+struct NumericSetting {
+    Value Values::*field;
+    void (*get)(Interface& source, Value* value);
+    void (*put)(Interface& target, Value value);
+};
+
+template <class Interface, class Values, class Value, size_t Count>
+void ReadSettings(Interface& source, const NumericSetting<Interface, Values, Value> (&settings)[Count], Values& values)
+{
+    for (const auto& setting : settings)
+        setting.get(source, &(values.*setting.field));
+}
+
+template <class Interface, class Values, class Value, size_t Count>
+void WriteSettings(Interface& target, const NumericSetting<Interface, Values, Value> (&settings)[Count],
+                   const Values& values)
+{
+    for (const auto& setting : settings)
+        setting.put(target, values.*setting.field);
+}
+
+// The entries stand in the order in which OK writes them. PagesAcross of the interface carries the
+// zoom step, while the page counts go to FitPagesAcross and FitPagesDown; likewise ReservedFlag
+// carries the orientation. VARIANT_BOOL is the same type as SHORT, so one array holds both.
+constexpr NumericSetting<IChartPrintSettings, ChartPrintValues, SHORT> kChartSettings[] = {
+    {&ChartPrintValues::pagesAcross,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_FitPagesAcross(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_FitPagesAcross(value); }},
+    {&ChartPrintValues::pagesDown,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_FitPagesDown(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_FitPagesDown(value); }},
+    {&ChartPrintValues::adjustMode,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_ScaleMode(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_ScaleMode(value); }},
+    {&ChartPrintValues::zoom,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_PagesAcross(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_PagesAcross(value); }},
+    {&ChartPrintValues::margins,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_PrintFrame(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_PrintFrame(value); }},
+    {&ChartPrintValues::headerOnEveryPage,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_TimelineOnEveryPage(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_TimelineOnEveryPage(value); }},
+    {&ChartPrintValues::landscape,
+     [](IChartPrintSettings& print, SHORT* value) { print.get_ReservedFlag(value); },
+     [](IChartPrintSettings& print, SHORT value) { print.put_ReservedFlag(value); }},
+};
+
 void WriteChartPrintSettings(IChartPrintSettings& print, const ChartPrintValues& values)
 {
-    print.put_FitPagesAcross(values.pagesAcross);
-    print.put_FitPagesDown(values.pagesDown);
-    print.put_ScaleMode(values.adjustMode);
-    // PagesAcross of the interface carries the zoom step, while the page counts go to
-    // FitPagesAcross and FitPagesDown; likewise ReservedFlag carries the orientation.
-    // ReadChartPrintValues uses the same pairs, so a change here needs the same change there.
-    print.put_PagesAcross(values.zoom);
-    print.put_PrintFrame(values.margins);
-    print.put_TimelineOnEveryPage(values.headerOnEveryPage);
-    print.put_ReservedFlag(values.landscape);
+    WriteSettings(print, kChartSettings, values);
     print.put_FooterText(CComBSTR(values.footer.c_str()));
     print.put_HeaderText(CComBSTR(values.header.c_str()));
 }
@@ -79,6 +125,19 @@
         chart.put_ProjectStartEndDate(start, end);
 }
 
+// The limits of the automatic print scale, in the order in which they are written.
+constexpr NumericSetting<IGanttChartPane, PrintScaleValues, LONG> kScaleLimits[] = {
+    {&PrintScaleValues::days,
+     [](IGanttChartPane& pane, LONG* value) { pane.get_PrintInDaysMaxDuration(value); },
+     [](IGanttChartPane& pane, LONG value) { pane.put_PrintInDaysMaxDuration(value); }},
+    {&PrintScaleValues::weeks,
+     [](IGanttChartPane& pane, LONG* value) { pane.get_PrintInWeeksMaxDuration(value); },
+     [](IGanttChartPane& pane, LONG value) { pane.put_PrintInWeeksMaxDuration(value); }},
+    {&PrintScaleValues::months,
+     [](IGanttChartPane& pane, LONG* value) { pane.get_PrintInMonthsMaxDuration(value); },
+     [](IGanttChartPane& pane, LONG value) { pane.put_PrintInMonthsMaxDuration(value); }},
+};
+
 CComPtr<IGanttChartPane> ChartPane(IGanttChartControl& chart)
 {
     CComPtr<IGanttChartPane> pane;
@@ -93,13 +152,7 @@
 {
     ChartPrintValues values;
     if (CComQIPtr<IChartPrintSettings> print(&chart); print) {
-        print->get_PagesAcross(&values.zoom);
-        print->get_PrintFrame(&values.margins);
-        print->get_TimelineOnEveryPage(&values.headerOnEveryPage);
-        print->get_ScaleMode(&values.adjustMode);
-        print->get_FitPagesAcross(&values.pagesAcross);
-        print->get_FitPagesDown(&values.pagesDown);
-        print->get_ReservedFlag(&values.landscape);
+        ReadSettings(*print, kChartSettings, values);
         CComBSTR header;
         CComBSTR footer;
         print->get_HeaderText(&header);
@@ -148,9 +201,7 @@
     CComPtr<IGanttChartPane> pane = ChartPane(chart);
     if (!pane)
         return false;
-    pane->get_PrintInDaysMaxDuration(&values.days);
-    pane->get_PrintInWeeksMaxDuration(&values.weeks);
-    pane->get_PrintInMonthsMaxDuration(&values.months);
+    ReadSettings(*pane, kScaleLimits, values);
     pane->get_PrintScale(&values.scale);
     return true;
 }
@@ -172,9 +223,7 @@
     CComPtr<IGanttChartPane> pane = ChartPane(chart);
     if (!pane)
         return false;
-    pane->put_PrintInDaysMaxDuration(values.days);
-    pane->put_PrintInWeeksMaxDuration(values.weeks);
-    pane->put_PrintInMonthsMaxDuration(values.months);
+    WriteSettings(*pane, kScaleLimits, values);
     pane->put_PrintScale(values.scale);
     return true;
 }
